Looking up library functions by name is needlessly repetitive in this test program. Each lookup spells its destination variable twice, once for the address and once for the size, and nothing ties the two together. The query runner also repeats the same lookup and early return in all three result-kind branches, so the branches hide what really differs: how the result is called for, checked and released. Please make every lookup name its destination once, and have the query runner look its function up in one place. Output, exit codes and lookup order must stay as they are.

Every call of `find` takes a name, the address of a pointer variable and the size of that variable. The caller therefore writes the variable twice, as in `&list_blocks, sizeof list_blocks`. `find` receives the destination as an untyped address and copies `size` bytes into it with `memcpy`, so the compiler has no means of comparing the two arguments. If somebody copies a line and changes only one of the two names, it still compiles.

On the usual platforms such a slip does no damage, because all these function pointers have the same size. That is also why it would go unnoticed. I see this as an awkward calling convention rather than a live bug: the second spelling carries no information, and it makes the long condition chains harder to read, especially where a lookup has to wrap onto a second line.

`run_query` adds a second kind of repetition. The TEXT, BYTES and INT32 branches each declare a variable called `function` with their own typedef, each run the same `find(q->name, &function, sizeof function)`, and each return 0 when it fails. Only the typedef differs. The lookup depends on the query's name and not on its kind, so it belongs in front of the branches, which can then deal with the call, the failure test and the release.

For the first problem I put a small macro, `FIND`, right after `find`. It takes the name and the variable and derives both the address and the size from that variable. A helper function cannot do this, because it would receive only an address and the size would be lost. C11 offers no portable way to write a function that is generic over the pointer type, so a one-line macro is the simplest tool. `find` itself stays a function, so the `memcpy` conversion and its explanation remain in one place.

For the second problem I use a union with one member per query signature: `text`, `bytes` and `int32`. One `FIND` fills it, and each branch calls through its own member. I considered looking the symbol up as a `void*` and casting it in each branch, but the file deliberately converts through `memcpy` because ISO C does not bless that cast. Another option is to look up one function pointer type and cast it to the right one in each branch. That is legal, but it puts a cast in every branch, whereas the union keeps the typedefs visible in one declaration.

The union is safe for the copy because its members are all function pointers, so on a platform with `dlsym` its size is the size of one pointer. `find` copies that many bytes from `symbol`, exactly as it does for a single pointer variable. On a 64-bit Linux system the size is 8 both now and afterwards. The `sizeof` operand is not evaluated, and the macro's variable is otherwise used once, so there is no double evaluation to worry about.

Take the query `zubbidi_fetch_hostname`, which returns text. At present the TEXT branch is chosen first, `find` fills a `text_function`, and the call goes through it with `printer` and `&error`. With the union, the lookup happens first, the TEXT branch is chosen, and `function.text(printer, &error)` makes the same call. For `zubbidi_fetch_ip_address_configuration`, which returns an `int32_t`, the last branch calls `function.int32` and still lets `error.code` decide whether the value counts. If either name is missing from the library, `run_query` returns 0 before any call, as it does today.

In `run_commands` the order of evaluation matters more than the spelling. The loop keeps the lookup on the left of `&&`, so it still runs for each entry of `command_names` after an earlier one was missing. The comment there refers to `find` by name, so I reword it to speak of the lookup. The chain after the loop keeps `!ok` first and its seven names in the same order. I leave those seven lookups in place although the loop has already covered the table, because the loop deliberately discards its pointers and the typed variables still have to be filled.

The chain in `main` is a plain conversion of six lookups. It still stops at the first missing name, so the pointers after that name stay unset and may be used only once `ok` is true. One limit remains: `FIND` does not check that a variable's typedef matches the function's prototype, just as `find` does not today. The typedefs still have to follow `zubbidi.h` by hand.

This program is itself a test, so the thing to pin down is its observable behaviour. A run against a working printer should print the same lines in the same order and give the same exit status, with at least one query of each result kind passing through the union. A library that lacks one query function is the other useful case: that query must fail without a call, while the remaining queries still run.

@@ -139,6 +139,11 @@
   return 1;
 }
 
+/* Calls find for a function pointer variable, or for a union of function pointers, given without
+   the &. Address and size both come from that one variable, so they cannot disagree. Its type is
+   still not compared with the function's prototype. */
+#define FIND(name, function) find((name), &(function), sizeof(function))
+
 /* Returns 0 so that a caller can report and fail in one statement. The message may be null even
    when the code is set, and is then printed as empty text, because %s must not be given a null
    pointer. */
@@ -152,19 +157,23 @@
 static int run_query(const struct query* q, zubbidi_printer_tag* printer, free_string_function free_string,
                      free_bytes_function free_bytes) {
   zubbidi_error_tag error = {0, NULL};
+  /* The lookup is the same for every kind; the kind only decides which member is called. All
+     members are function pointers, so the union is as large as the one pointer find stores. */
+  union {
+    text_function text;
+    bytes_function bytes;
+    int_function int32;
+  } function;
+  if (!FIND(q->name, function)) return 0;
   if (q->kind == TEXT) {
-    text_function function;
-    if (!find(q->name, &function, sizeof function)) return 0;
-    char* text = function(printer, &error);
+    char* text = function.text(printer, &error);
     if (text == NULL) return report_failure(q->name, &error);
     printf("%s %s\n", q->name, text);
     /* The text was allocated inside the library, so it goes back through the library's own
        function and not through free(), and only after it has been printed. */
     free_string(text);
   } else if (q->kind == BYTES) {
-    bytes_function function;
-    if (!find(q->name, &function, sizeof function)) return 0;
-    zubbidi_bytes_tag bytes = function(printer, &error);
+    zubbidi_bytes_tag bytes = function.bytes(printer, &error);
     /* Failure is told by the null data pointer, not by the size. */
     if (bytes.data == NULL) return report_failure(q->name, &error);
     printf("%s bytes ", q->name);
@@ -173,9 +182,7 @@
     printf("\n");
     free_bytes(bytes.data);
   } else {
-    int_function function;
-    if (!find(q->name, &function, sizeof function)) return 0;
-    int32_t value = function(printer, &error);
+    int32_t value = function.int32(printer, &error);
     /* An integer has no spare value to mark failure, as 0 can be a real answer, so the error code
        decides. */
     if (error.code != 0) return report_failure(q->name, &error);
@@ -189,9 +196,9 @@
   int ok = 1;
   for (size_t i = 0; i < sizeof command_names / sizeof command_names[0]; ++i) {
     void* function;
-    /* find stands to the left of && so that it runs for each name even after one was missing; with
-       the operands swapped, the first gap would hide the others. The pointer itself is not used. */
-    ok = find(command_names[i], &function, sizeof function) && ok;
+    /* The lookup stands to the left of && so that it runs for each name even after one was missing;
+       with the operands swapped, the first gap would hide the others. The pointer itself is not used. */
+    ok = FIND(command_names[i], function) && ok;
   }
   bool_function is_maintenance_mode_acceptable;
   list_blocks_function list_blocks;
@@ -202,14 +209,13 @@
   update_ipv4_function update_ipv4_address;
   /* With any name missing, the function returns before it has sent a command to the printer. */
   if (!ok ||
-      !find("zubbidi_is_maintenance_mode_acceptable", &is_maintenance_mode_acceptable,
-            sizeof is_maintenance_mode_acceptable) ||
-      !find("zubbidi_list_eeprom_blocks", &list_blocks, sizeof list_blocks) ||
-      !find("zubbidi_free_eeprom_block_info", &free_block_info, sizeof free_block_info) ||
-      !find("zubbidi_load_eeprom_block_data", &load_block, sizeof load_block) ||
-      !find("zubbidi_free_eeprom_block_data", &free_block_data, sizeof free_block_data) ||
-      !find("zubbidi_store_eeprom_block_data", &store_block, sizeof store_block) ||
-      !find("zubbidi_update_ipv4_address", &update_ipv4_address, sizeof update_ipv4_address)) {
+      !FIND("zubbidi_is_maintenance_mode_acceptable", is_maintenance_mode_acceptable) ||
+      !FIND("zubbidi_list_eeprom_blocks", list_blocks) ||
+      !FIND("zubbidi_free_eeprom_block_info", free_block_info) ||
+      !FIND("zubbidi_load_eeprom_block_data", load_block) ||
+      !FIND("zubbidi_free_eeprom_block_data", free_block_data) ||
+      !FIND("zubbidi_store_eeprom_block_data", store_block) ||
+      !FIND("zubbidi_update_ipv4_address", update_ipv4_address)) {
     return 0;
   }
 
@@ -271,12 +277,12 @@
   const char* open_name = by_address ? "zubbidi_open_network_printer" : "zubbidi_open_printer";
   /* Unlike the lookups in run_commands, this chain stops at the first missing name and leaves the
      later pointers unset. They may be used only inside the if (ok) below. */
-  int ok = find("zubbidi_open_printer", &open_printer, sizeof open_printer) &&
-           find("zubbidi_open_network_printer", &open_network_printer, sizeof open_network_printer) &&
-           find("zubbidi_close_printer", &close_printer, sizeof close_printer) &&
-           find("zubbidi_free_string", &free_string, sizeof free_string) &&
-           find("zubbidi_free_bytes", &free_bytes, sizeof free_bytes) &&
-           find("zubbidi_fetch_ipv4_address", &fetch_ipv4_address, sizeof fetch_ipv4_address);
+  int ok = FIND("zubbidi_open_printer", open_printer) &&
+           FIND("zubbidi_open_network_printer", open_network_printer) &&
+           FIND("zubbidi_close_printer", close_printer) &&
+           FIND("zubbidi_free_string", free_string) &&
+           FIND("zubbidi_free_bytes", free_bytes) &&
+           FIND("zubbidi_fetch_ipv4_address", fetch_ipv4_address);
   if (ok) {
     zubbidi_error_tag error = {0, NULL};
     /* Both open functions share one signature, so the mode just picks the pointer; argv[3] is a
